The benchmarks of judging, the result series and `konec` time a handler without asking whether it did its work. If a judgement stops early, or the reset after a call misses a field, the loop times almost nothing and still reports a good figure. The benchmark of the 2 GiB test likewise accepts whatever state it ends in.

Make these benchmarks report an error instead of a time when the answer was not judged right, the last answer or `konec` did not end the attempt, the series has the wrong length, or the huge test replaced the run. What the timing loops run should stay the same.

The shared function `alone` builds an operation, calls it in the benchmark loop with `benchmark::ClobberMemory()` after each call, and returns. It never looks at the operation's state. Whatever `op()` did, or failed to do, its average time counts as a valid result.

That matters because these handlers can fail quietly. `check_answer` and `konec` return `void`, and the desk they are given shows nothing. A judgement that returns at its first condition is therefore only visible as a very small time, and in a benchmark a small time looks like good news.

The judging operations carry a second risk, which is their own reset. `JudgePartA` judges and then restores `results`, `correct`, the slot's `enabled`, `check_enabled` and the option backgrounds by hand. If `check_answer` one day starts to depend on another field, this list falls behind. The first call then does the full work, every later call may do much less, and the average describes mostly the later calls.

With today's values, `JudgePartA` starts with `s.correct` at "0", toggles options 1 and 3, and calls `check_answer`. A right answer grows the counter to "1" and retires the slot, and the reset puts "0" and `enabled = true` back. Suppose the judgement stopped early instead: `s.correct` would stay "0", the reset would write "0" over it, and `alone` would report the time of two toggles. Under the new lines the same case leaves `s.correct` different from "1", so the benchmark gets the error "the part A answer was not judged right".

The result can only be inspected between the judgement and its reset, because afterwards the evidence is gone. So I split each judging operation into `judge()` and `undo()`. `operator()` calls the two in the same order as before, and both are defined inside the struct, so the loop executes the same statements and I expect no measurable cost. A new `fault()` calls `judge()`, looks at the state, calls `undo()`, and returns either `nullptr` or a text that says what is wrong.

I considered checking inside `operator()`, which would need no split. It would put string comparisons into the timed code on every iteration, and the series and judging operations are probably short enough for that to show. One extra call outside the loop costs nothing that is measured.

I also considered checking a fresh operation before the loop. That would prove the handler works once, but it would say nothing about the reset. Calling `fault()` after the loop, on the same object, checks a call that follows all the timed ones. If an incomplete reset stops later judgements from scoring, this is the call that shows it.

For parts A and B the condition is the same, so it goes into `Run` as `scored(slot)`: `s.correct` must be exactly "1" and the slot must no longer be enabled. The exact value is deliberate. A counter that is not reset would read "2" or more, and a wrong answer would leave it at "0". `JudgePartB` uses it with `ct::kFirstPartB` after typing `typed`, so a change in how part B text is compared would show as well.

`JudgeLast` needs a different condition. It sets the counters to "40" and "29", which make 69, and one more judgement makes 70, the number of slots. That holds whether the answer counts as right or wrong, so the thing to check is that the auto-finish rule ended the attempt. The attempt records this itself: `running` becomes false and `ending` becomes `Ending::AllAnswered`.

There is a trap here, because those two fields keep their values. After the first timed call the attempt has already ended, and none of the reset lines starts it again. A plain look at `running` would then pass even if the checked call did nothing. So `fault()` first calls `reopen`, which sets `running` to true and `ending` to a value other than the expected one, and only then judges. I keep this out of `undo()`, because restarting the attempt on every iteration could change what the existing benchmark measures.

`Konec` has the same trap and uses the same pair of helpers. It calls `konec` without an ending, so the default `Ending::FinishClicked` is expected, and the stale value is `Ending::TimeOut`. If the checked call leaves the attempt running, the error is "konec did not end the attempt". No judgement is involved, so nothing has to be undone.

`Series` is simpler, since `result_series` is a function of its arguments. For 70 loaded questions in groups of five it must return 14 values, which is `ct::kMaxGroups`. An empty vector would be very quick to build and would be reported as a fast time today. I check only the length, because the values belong in the tests of the core, and repeating the arithmetic here would be a second implementation to maintain.

`load_huge` does not go through `alone`, so it gets its own checks after `side_by_side`. A test over the size limit is refused and the run stays as it was, so `attempt.testfile` must be the same before and after the loop. If the limit stopped working and the huge file were loaded, the name would change, and the benchmark would report "the 2 GiB test replaced the run". This does not tell a refusal by size from a missing file, since both would leave the name alone. I also check that `full` has all its slots loaded, because a floor that loads nothing would make the ratio meaningless.

Errors go through `SkipWithError`, which the benchmark library provides for this, and `Collector` already has `failed()`, so an error most likely ends in a non-zero exit status; that still has to be confirmed in its implementation. To pin the behaviour down, I would comment out the line in `undo()` that restores `s.correct` and expect the part A error, then remove the `check_answer` call from `JudgeLast::judge()` and expect "the last answer did not finish the run". With the code as it stands, every `fault()` should return `nullptr`.

@@ -56,6 +56,18 @@
     cttest::QuietDesk desk;
     ct::RunState s;
     Run() { ct::load_test(s, desk, fixture().folder.place(), fixture().test); }
+
+    // The answer of `slot` was judged right, with the counter at "0" before, and its slot retired.
+    bool scored(int slot) const { return s.correct == "1" && !s.slots[slot].enabled; }
+    // The attempt runs again, with an ending that the next finish is not expected to give: an
+    // ended attempt stays ended, so without this an earlier finish would pass for the next one.
+    void reopen(ct::Ending stale) {
+        s.attempt.running = true;
+        s.attempt.ending = stale;
+    }
+    bool ended(ct::Ending ending) const {
+        return !s.attempt.running && s.attempt.ending == ending;
+    }
 };
 
 struct Load : Run {
@@ -75,29 +87,53 @@
 struct JudgePartA : Run {
     const std::string zero = "0";
     JudgePartA() { ct::open_question(s, desk, fixture().folder.place(), kPartASlot); }
-    void operator()() {
+    void judge() {
         ct::toggle_option(s, 1);
         ct::toggle_option(s, 3);
         ct::check_answer(s, desk);
+    }
+    void undo() {
         s.results[kPartASlot] = 0;
         s.correct = zero;
         s.slots[kPartASlot].enabled = true;
         s.view.check_enabled = true;
         s.view.option_background.fill(ct::kWhite);
     }
+    void operator()() {
+        judge();
+        undo();
+    }
+    const char* fault() {
+        judge();
+        const bool judged = scored(kPartASlot);
+        undo();
+        return judged ? nullptr : "the part A answer was not judged right";
+    }
 };
 
 struct JudgePartB : Run {
     const std::string zero = "0";
     const std::string typed = "двадцать-пять";
     JudgePartB() { ct::open_question(s, desk, fixture().folder.place(), ct::kFirstPartB); }
-    void operator()() {
+    void judge() {
         s.view.entry = typed;
         ct::check_answer(s, desk);
+    }
+    void undo() {
         s.results.fill(0);
         s.correct = zero;
         s.slots[ct::kFirstPartB].enabled = true;
         s.view.check_enabled = true;
+    }
+    void operator()() {
+        judge();
+        undo();
+    }
+    const char* fault() {
+        judge();
+        const bool judged = scored(ct::kFirstPartB);
+        undo();
+        return judged ? nullptr : "the part B answer was not judged right";
     }
 };
 
@@ -106,15 +142,28 @@
     const std::string correct = "40";
     const std::string wrong = "29";
     JudgeLast() { ct::open_question(s, desk, fixture().folder.place(), kPartASlot); }
-    void operator()() {
+    void judge() {
         s.correct = correct;
         s.wrong = wrong;
         ct::toggle_option(s, 1);
         ct::toggle_option(s, 3);
         ct::check_answer(s, desk);
+    }
+    void undo() {
         s.slots[kPartASlot] = ct::Slot{true, true, ct::kSelection};
         s.view.check_enabled = true;
         s.view.option_background.fill(ct::kWhite);
+    }
+    void operator()() {
+        judge();
+        undo();
+    }
+    const char* fault() {
+        reopen(ct::Ending::FinishClicked);
+        judge();
+        const bool finished = ended(ct::Ending::AllAnswered);
+        undo();
+        return finished ? nullptr : "the last answer did not finish the run";
     }
 };
 
@@ -127,11 +176,22 @@
 struct Series {
     const std::array<std::uint8_t, ct::kSlotCount> results = mixed_results();
     void operator()() { benchmark::DoNotOptimize(ct::result_series(results, ct::kSlotCount)); }
+    const char* fault() const {
+        const auto series = ct::result_series(results, ct::kSlotCount);
+        return series.size() == std::size_t{ct::kMaxGroups}
+                   ? nullptr
+                   : "the series does not have one value per group";
+    }
 };
 
 struct Konec : Run {
     Konec() { s.results = mixed_results(); }
     void operator()() { ct::konec(s, desk); }
+    const char* fault() {
+        reopen(ct::Ending::TimeOut);
+        ct::konec(s, desk);
+        return ended(ct::Ending::FinishClicked) ? nullptr : "konec did not end the attempt";
+    }
 };
 
 template <class Op>
@@ -141,6 +201,9 @@
         op();
         benchmark::ClobberMemory();
     }
+    // One more call, untimed and checked: after all the others, so that it also shows a call that
+    // was not undone completely.
+    if (const char* fault = op.fault()) st.SkipWithError(fault);
 }
 
 void load(benchmark::State& st) {
@@ -153,7 +216,11 @@
 void load_huge(benchmark::State& st) {
     LoadHuge op;
     Load full;
+    const std::string before = op.s.attempt.testfile;
     side_by_side(st, op, full);
+    if (full.s.loaded != ct::kSlotCount) st.SkipWithError("the floor's test did not load");
+    // A refused file leaves the run as it was.
+    if (op.s.attempt.testfile != before) st.SkipWithError("the 2 GiB test replaced the run");
 }
 
 void open_last(benchmark::State& st) {
